The navigation benchmarks only measure destinations that agents can walk to. The path query goes to a room with a complete path, and the chase target walks a loop through the connected rooms. In play, a player can stand somewhere the mesh does not connect to, and that is likely to be the most expensive case for the search. Please measure it too: a single path query, the 20 agents walking alone, and the 20 agent components stepped by a world, all heading for a place they cannot reach. The existing benchmarks should keep their names, their level and their counters.

The path benchmark that exists today accepts only one outcome. After its loop, NavFindPathAcrossLevel skips with an error unless the status is NavPathStatus::Complete, so it measures the case in which the search finds its end. The chase benchmarks have the same bias: both walk the target along ChaseLoop(), which goes through the middle of every room and back to the first. Every target on that loop is a spot in a room joined to the others by a corridor, or in one of those corridors.

NavMesh::FindPath documents a second successful outcome, NavPathStatus::Partial: the end cannot be reached, and the path ends at the reachable point closest to it. That outcome deserves its own number because the work is different. A search with a connected end can stop once it gets there. A search whose end lies on a separate piece of mesh has nothing to stop at, so it probably expands most of the polygons connected to the start before it settles for the closest one.

For chasing agents this matters more than for a single query. NavAgentMotion re-paths once the destination has moved repathDistance from the one the path leads to, and the default is 0.1 m. A target at 3 m/s moves 0.05 m in a frame of 1/60 s, so re-pathing keeps happening for as long as the player moves. If the player is somewhere unreachable, all 20 agents keep paying for the exhaustive search, even after they have walked as far as they can.

To get an unreachable end I need a piece of mesh that is really there but is not connected. An end in empty space would not do, because FindPath then reports None: the end has no mesh within the query extent, and the search probably never starts. So I want a seventh room with its own floor, walled all round without a door, and with no corridor leading to it.

I place that room at RoomOrigin(3, 0), one gap east of the last room of the first row. With a pitch of 26 m its floor runs from x = 78 to x = 98, while the level's last room ends at x = 72. The 6 m in between has no floor at all, so the separation does not depend on the walls or on the agent radius. The walls are there so that the place looks like the other rooms and its mesh keeps the usual distance from them.

The obvious alternative is to put the sealed room into ChapterBoxes itself. I reject that because the build, hash, cache and gather benchmarks all use that level, and their numbers and their triangle and polygon counters would shift for a reason unrelated to them. A separate SealedRoomBoxes, which takes the same kind of add callback, leaves the plain level untouched. It serves both the triangle geometry and the scene of colliders.

On the geometry side, SealedRoomMesh copies Level(), appends the five boxes of the sealed room and builds a second static mesh. It aborts if the build fails, as LevelMesh does. On the scene side, ChapterScene gets a sealedRoom parameter that defaults to false, so a plain ChapterScene(world) call creates the same objects in the same order as now. Its lambda only needs a name so that it can be handed to both box functions. It captures n by reference, so the object numbering continues across the two calls.

As an example, take a query from {2, 0, 2}. In NavFindPathAcrossLevel the end is RoomOrigin(2, 1) + vec3(18, 0, 18), which is (70, 0, 44), and the expected status is Complete. In the new query the end is the middle of the sealed room, (88, 0, 10). The start is the same, but the expected status is Partial, and the last corner should lie on the level's side of the gap, below x = 72. Nothing in the present benchmarks produces that second result.

For the chase I want the same loop body, not a copy of it. The current NavAgentsChase becomes ChaseOnMesh with a sealedRoom flag that selects the mesh and the track, and the world version becomes ChaseInWorld in the same way. Thin functions named NavAgentsChase and NavAgentsChaseInWorld call them with false and keep their registrations. I prefer this to an extra benchmark argument, because an argument would change the reported names and break any comparison with numbers taken earlier.

The target's track in the sealed room is a square 5 m in from the walls, so its x runs from 83 to 93. That margin matters because end points snap to mesh within the query extent, which is 2 m by default. A target 5 m from its own walls, with the 6 m gap beyond them, can only snap to the sealed floor and never to the level. The track is 40 m long, and the existing fmod on loop.Length() wraps it without any change.

The check after the chase loop also needs thought. Today it fails the run only if an agent's status is None. That rule has to stay as it is for the reachable loop: I do not want to demand Complete there, since a start boxed in by furniture could in principle end up with a partial path. For the sealed room, a Complete status would mean that the benchmark measures the wrong thing, so it has to fail as well. I put both rules in one small function, CheckChasePath, because the two chases share them.

The mean_gap_m counter keeps its formula but reads differently in the new case. In the reachable chase the agents trail a faster point, as the comment there says. With the target in the sealed room they stop at the reachable end of their path, so the gap measures how far away the room is: at least 83 - 72 = 11 m along x for any agent, however long the run lasts. The comment has to say so, otherwise the number looks like a failure to follow.

A few other comments become incomplete and have to follow. The opening description should mention the sealed room and the benchmarks that use it. The world chase states that the world holds 101 collider objects, which stays true for the plain level, but the sealed variant has five more: one floor and four walls. Those five objects add a little to the frame's own cost, which I expect to be negligible next to 20 searches, though that is still to be confirmed by running it.

The benchmarks carry their own checks, so no separate test is needed. The path query must report Partial, the sealed chases must end with no agent at None or Complete, and the reachable runs must pass under the same condition as before. Comparing paths_per_frame between the two chases then shows whether a difference in time comes from more searches or from dearer ones, and that is the question these numbers are meant to answer.

@@ -1,9 +1,12 @@
 // Navigation on a chapter-sized greybox level: building its mesh (from geometry, and from a scene of
 // colliders), loading it from the cache, single path queries, and 20 agents chasing a moving point
-// every frame (the walking alone, and agent components stepped by a world).
+// every frame (the walking alone, and agent components stepped by a world). The path query and both
+// chases are also measured towards a place no agent can get to.
 //
 // The level: six 20 x 20 m rooms in a 3 x 2 grid, 6 m apart, each pair of neighbours joined by a
 // 3 m wide corridor through a door; 3 m high walls all round; six boxes of furniture per room.
+// The unreachable place: a seventh, sealed room east of the first row, with no door and no corridor;
+// only the benchmarks that head for it have it in their level.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -104,19 +107,36 @@
     return g;
 }
 
-// The same level as a scene: box colliders under a NavMeshSurface, walls and furniture obstacles.
-void ChapterScene(World& world) {
+// The five boxes of the sealed room, handed to `add` as ChapterBoxes does: a floor and four walls, one
+// gap east of the first row's last room. Its floor has mesh that no walk from the level gets to.
+template <class AddBox> void SealedRoomBoxes(AddBox add) {
+    const quat upright(1, 0, 0, 0);
+    const vec3 c = RoomOrigin(3, 0) + vec3(kRoom / 2, 0, kRoom / 2);
+    add(c + vec3(0, -0.1f, 0), vec3(kRoom, 0.2f, kRoom), NavSurface::Walkable, upright);
+    for (float side : {-1.0f, 1.0f}) {
+        add(c + vec3(side * kRoom / 2, kWallHeight / 2, 0), vec3(kWall, kWallHeight, kRoom),
+            NavSurface::Obstacle, upright);
+        add(c + vec3(0, kWallHeight / 2, side * kRoom / 2), vec3(kRoom, kWallHeight, kWall),
+            NavSurface::Obstacle, upright);
+    }
+}
+
+// The same level as a scene: box colliders under a NavMeshSurface, walls and furniture obstacles; the
+// sealed room stands beside it when asked.
+void ChapterScene(World& world, bool sealedRoom = false) {
     std::unique_ptr<Scene> scene = world.NewScene("Chapter");
     SceneObject& root = world.CreateObject("Level", nullptr, scene.get());
     root.AddComponent<NavMeshSurface>();
     int n = 0;
-    ChapterBoxes([&](vec3 centre, vec3 size, NavSurface surface, quat rotation) {
+    auto add = [&](vec3 centre, vec3 size, NavSurface surface, quat rotation) {
         SceneObject& o = world.CreateObject("Box" + std::to_string(n++), &root);
         o.GetTransform().SetPosition(centre);
         o.GetTransform().SetRotation(rotation);
         o.AddComponent<BoxCollider>().size = size;
         if (surface == NavSurface::Obstacle) o.AddComponent<NavMeshArea>().area = NavArea::Obstacle;
-    });
+    };
+    ChapterBoxes(add);
+    if (sealedRoom) SealedRoomBoxes(add);
     world.ActivateScene(std::move(scene));
 }
 
@@ -128,6 +148,18 @@
 const NavMesh& LevelMesh() {
     static NavMesh mesh;
     if (!mesh.IsReady() && !mesh.Build(Level())) std::abort();
+    return mesh;
+}
+
+// The mesh of the level with the sealed room beside it.
+const NavMesh& SealedRoomMesh() {
+    static NavMesh mesh;
+    if (mesh.IsReady()) return mesh;
+    NavGeometry g = Level();
+    SealedRoomBoxes([&g](vec3 centre, vec3 size, NavSurface surface, quat rotation) {
+        g.AddBox(centre, size, surface, rotation);
+    });
+    if (!mesh.Build(g)) std::abort();
     return mesh;
 }
 
@@ -228,6 +260,23 @@
     state.counters["corners"] = double(corners);
 }
 BENCHMARK(NavFindPathAcrossLevel)->Unit(benchmark::kMicrosecond);
+
+// Corner room to the middle of the sealed room: the search never meets its end, and settles for the
+// reachable point closest to it.
+void NavFindPathUnreachable(benchmark::State& state) {
+    const NavMesh& mesh = SealedRoomMesh();
+    const vec3 end = RoomOrigin(3, 0) + vec3(10, 0, 10);
+    size_t corners = 0;
+    NavPathStatus status = NavPathStatus::None;
+    for (auto _ : state) {
+        auto path = mesh.FindPath({2, 0, 2}, end, &status);
+        corners = path.size();
+        benchmark::DoNotOptimize(path.data());
+    }
+    if (status != NavPathStatus::Partial) state.SkipWithError("no partial path towards the sealed room");
+    state.counters["corners"] = double(corners);
+}
+BENCHMARK(NavFindPathUnreachable)->Unit(benchmark::kMicrosecond);
 
 // Through the middle of every room and back to the first.
 PathTrack ChaseLoop() {
@@ -249,12 +298,27 @@
     return starts;
 }
 
-// 20 agents re-targeted every frame to a point walking a loop through every room at 3 m/s, as a
-// creature chases the player. One iteration is one frame: 20 SetDestination and 20 Step calls.
-void NavAgentsChase(benchmark::State& state) {
-    const NavMesh& mesh = LevelMesh();
+// Round the sealed room, 5 m in from its walls: too far from the level to snap onto its mesh.
+PathTrack SealedRoomLoop() {
+    const vec3 o = RoomOrigin(3, 0);
+    return PathTrack({o + vec3(5, 0, 5), o + vec3(15, 0, 5), o + vec3(15, 0, 15), o + vec3(5, 0, 15),
+                      o + vec3(5, 0, 5)});
+}
+
+// Fails the run if an agent ends a chase without a path, or with one that gets into the sealed room.
+void CheckChasePath(benchmark::State& state, NavPathStatus status, bool sealedRoom) {
+    if (status == NavPathStatus::None) return state.SkipWithError("an agent has no path");
+    if (sealedRoom && status == NavPathStatus::Complete)
+        state.SkipWithError("an agent has a path into the sealed room");
+}
+
+// 20 agents re-targeted every frame to a point walking a loop at 3 m/s, through every room or round the
+// sealed one, as a creature chases the player. One iteration is one frame: 20 SetDestination and 20
+// Step calls.
+void ChaseOnMesh(benchmark::State& state, bool sealedRoom) {
+    const NavMesh& mesh = sealedRoom ? SealedRoomMesh() : LevelMesh();
     const bool freshEveryFrame = state.range(0) != 0;
-    const PathTrack loop = ChaseLoop();
+    const PathTrack loop = sealedRoom ? SealedRoomLoop() : ChaseLoop();
     std::vector<NavAgentMotion> agents(20, NavAgentMotion(&mesh));
     std::vector<vec3> positions = AgentStarts(mesh);
     for (auto& a : agents) {
@@ -283,14 +347,29 @@
         paths += agents[i].PathCount();
         corners += double(agents[i].PathCorners().size());
         gap += glm::distance(positions[i], target);
-        if (agents[i].PathStatus() == NavPathStatus::None) state.SkipWithError("an agent has no path");
+        CheckChasePath(state, agents[i].PathStatus(), sealedRoom);
     }
     state.counters["paths_per_frame"] = double(paths) / double(std::max<int64_t>(frames, 1));
     state.counters["corners_ahead"] = corners / double(agents.size());
-    // The agents walk at 2 m/s behind a point moving at 3 m/s, so they trail it.
+    // The agents walk at 2 m/s behind a point moving at 3 m/s, so they trail it. With the point in the
+    // sealed room they stop on the level's side of the gap, and this is how far off the room is.
     state.counters["mean_gap_m"] = gap / double(agents.size());
 }
+
+void NavAgentsChase(benchmark::State& state) {
+    ChaseOnMesh(state, false);
+}
 BENCHMARK(NavAgentsChase)->Arg(0)->Arg(1)->ArgName("fresh_path_every_frame")->Unit(benchmark::kMicrosecond);
+
+// The same chase after a point in the sealed room: every path stops short of it.
+void NavAgentsChaseUnreachable(benchmark::State& state) {
+    ChaseOnMesh(state, true);
+}
+BENCHMARK(NavAgentsChaseUnreachable)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fresh_path_every_frame")
+    ->Unit(benchmark::kMicrosecond);
 
 // Gathering the scene's colliders and hashing them: what every level start pays to learn whether its
 // cache still holds.
@@ -326,15 +405,16 @@
 
 // 20 agent components in a world, each re-targeted every frame through SetDestination to the point
 // walking the loop, as the creatures' chase sequences do. One iteration is one World::Tick; the world
-// holds the level's 101 collider objects and the 20 agents, and nothing else runs.
-void NavAgentsChaseInWorld(benchmark::State& state) {
+// holds the level's 101 collider objects (and the sealed room's 5 when the point walks there) and the
+// 20 agents, and nothing else runs.
+void ChaseInWorld(benchmark::State& state, bool sealedRoom) {
     Log::SetEcho(false);
     World world;
     NavigationSystem navigation(world);
     navigation.SetCacheFolder({});
-    ChapterScene(world);
+    ChapterScene(world, sealedRoom);
     world.Tick(); // builds the mesh
-    const PathTrack loop = ChaseLoop();
+    const PathTrack loop = sealedRoom ? SealedRoomLoop() : ChaseLoop();
     std::vector<NavMeshAgent*> agents;
     for (const vec3& start : AgentStarts(navigation.Mesh())) {
         SceneObject& o = world.CreateObject("Agent" + std::to_string(agents.size()));
@@ -360,12 +440,22 @@
     for (NavMeshAgent* a : agents) {
         paths += a->Motion().PathCount();
         gap += glm::distance(a->GetTransform().Position(), target);
-        if (a->PathStatus() == NavPathStatus::None) state.SkipWithError("an agent has no path");
+        CheckChasePath(state, a->PathStatus(), sealedRoom);
     }
     state.counters["paths_per_frame"] = double(paths) / double(std::max<int64_t>(frames, 1));
     state.counters["mean_gap_m"] = gap / double(agents.size());
 }
+
+void NavAgentsChaseInWorld(benchmark::State& state) {
+    ChaseInWorld(state, false);
+}
 BENCHMARK(NavAgentsChaseInWorld)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the point in the sealed room, where no agent component can follow it.
+void NavAgentsChaseUnreachableInWorld(benchmark::State& state) {
+    ChaseInWorld(state, true);
+}
+BENCHMARK(NavAgentsChaseUnreachableInWorld)->Unit(benchmark::kMicrosecond);
 
 // The same world and frames with the agents' objects but no agent components: the frame's own cost.
 void NavWorldTickWithoutAgents(benchmark::State& state) {
